When the audio backend refuses a new voice, `AudioSource` gives the sound up, even if the same source is still playing minor one-shots that could make way. Starting the clip, or a prominent one-shot, can therefore fail while a faint tick keeps its voice.

On a refusal, the source should cut one of its own one-shots and try once more. It should cut the one with the lowest volume scale, or the one furthest into its clip when scales are equal. `Play` may displace any one-shot; `PlayOneShot` may displace only one whose scale is no higher than its own. Sounds accepted at once must behave as today.

Both ways of starting a sound go through the backend's `Play`, which returns 0 when it refuses. In `AudioSource::Play` that 0 goes straight into `voice_`, and the comment there says the other calls take it as no voice. In `PlayOneShot` the id is tested, and a 0 means nothing is pushed to `oneShots_`. In both cases the request is lost after a single attempt.

The loss matters because the source may be holding voices of its own that are worth less than the new one. `oneShots_` keeps an id and a scale for each one-shot, so the source already knows which of its sounds were asked to be quiet. Nothing uses that knowledge at the moment of a refusal, so whichever sound came first wins, whatever its importance.

The backend's interface says that `startVoice` may refuse, and it describes a voice's slot as a mixer channel. A lack of free channels is therefore probably the usual cause of a refusal, although I would still check the device backend for other causes. If channels are the cause, stopping one voice and asking again should be enough.

I want the decision inside the source and not in the backend. The backend sees clips, volumes and ids, but it does not know which voices belong to one source, or which are one-shots and which is the clip. A policy there could cut another source's music to play a tick. If the source only ever gives up its own one-shots, the effect stays local and easy to predict.

For ranking I use the stored scale, not the volume that is currently heard. All one-shots of a source share the same effective volume, so their order by scale is the order the caller intended. The heard volume would put every one-shot level whenever the source is muted, and a prominent sound could then be cut just because mute happened to be on. When scales are equal, I take the one-shot with the largest `Time`, since it has already been heard for longest. If the times are equal too, `std::min_element` returns the first in the list, which is the one that was started earlier.

The two callers need different limits. The clip is the source's main sound, so `Play` may displace a one-shot of any scale, and I express that with an infinite limit. A one-shot should not silence something more prominent than itself, so `PlayOneShot` passes its own scale as the limit. Equal scales are allowed, so a repeated sound can replace an earlier instance of itself. `voice_` is never a candidate, because only the one-shot list is searched.

Suppose a source holds three one-shots: scale 0.5 at 0.1 seconds, scale 0.5 at 0.4 seconds, and scale 1 at 0.2 seconds. `PlayOneShot` is called with scale 0.5 and the backend refuses. Today `id` is 0, the list stays as it is, and the new sound is never heard. With the new behaviour the one-shot at 0.4 seconds is stopped and removed, and the backend is asked again. If it accepts, the list holds the scales 0.5, 1 and 0.5, with the new sound last.

With the same three one-shots and a new scale of 0.2, the lowest scale held is 0.5, which is above the limit. Nothing is cut, the result is 0, and the outcome is the same as today. If `Play` is refused while the only one-shot has scale 3, the present lines leave `voice_` at 0. The new ones stop that one-shot and ask for the clip a second time.

I limit this to one cut and one retry per call. If a second request is refused after a voice has been freed, the cause is probably not a lack of room, and stopping more sounds would only add to the damage. The price is that a clip the device cannot play at all may cost the source one one-shot for nothing. The backend returns only an id, so the source cannot tell the two causes apart beforehand, and I accept that cost.

Ended voices need care. `SyncVoices` removes ids whose voices no longer exist, but a call made between two of those passes can still find such ids in the list. Cutting one of them would free nothing and waste the retry. The same clean-up therefore has to run before a candidate is chosen, and I move it into a small helper that `SyncVoices` uses as well. If the list is empty after the clean-up, there is no retry.

One-shots held by `Pause` remain candidates like the others. They still have a voice on the backend, and sparing them would bring the refusal back for a paused source that is asked for a new sound. Such a one-shot is removed from the list when it is cut, so `UnPause` does not bring it back. In `Play`, held one-shots resume before the clip is started, and that order stays as it is. A comment at each place should say so, because it is not obvious there.

The implementation fits in functions local to this source file, so the class declaration does not change. `OneShot` is a private struct, which means a free function cannot name it, but a template that deduces the list type works without naming it. The values for a start travel in a small struct, since the clip, volume, loop flag and limit would be hard to read as positional arguments. The clip has to be kept for a possible second request, so it can no longer simply be moved into the first one.

Nothing changes when the first request succeeds: the same clip, volume and loop flag reach the backend, and the returned id is stored in the same way. The null backend probably never refuses, because the default `startVoice` returns true, so headless runs should behave as before. On a device, a refused start can now produce a second request, and with it possibly a second logged line from the backend.

A test should use a backend whose `startVoice` refuses beyond a fixed number of voices. It should pin down that the lowest scale is cut, that equal scales fall back to the longest-played one, that a quieter one-shot cuts nothing, and that `Play` displaces even a scale above 1. It should also check that a backend refusing everything costs at most one one-shot per call, and that an ended id still in the list is not picked as the one to cut. The last case needs the second `PlayOneShot` to come after the backend's clock has moved but before `SyncVoices` has run.

@@ -3,10 +3,17 @@
  * clip, and a list for one-shots. Play and PlayOneShot start voices, the stop and pause calls go
  * straight to the backend, and SyncVoices then keeps volumes and ids up to date. Attaching
  * registers the source for that pass; detaching or destruction takes it out.
+ *
+ * A backend may refuse a voice, most likely because its channels are all in use. The source then
+ * cuts the least important of its own one-shots and asks once more. The clip's voice and the
+ * voices of other sources are never cut for this.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +22,62 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice is started with, and which one-shots of the same source may be cut for it.
+struct VoiceRequest {
+    std::shared_ptr<const AudioClip> clip;
+    float volume = 1;
+    bool loop = false;
+    // A one-shot with a scale above this keeps its voice.
+    float cutsUpTo = 0;
+};
+
+// For cutsUpTo: no scale is greater, so any one-shot may be cut.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// The functions below take the one-shot list as a template parameter because the struct it holds
+// is private to AudioSource.
+
+// Drops the ids of voices that have ended or been stopped.
+template <class Shots>
+void ForgetEnded(const AudioBackend& b, Shots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !b.Exists(s.id); });
+}
+
+// The one-shot with the lowest scale; among equal scales, the one furthest into its clip. Scales
+// are compared, not heard volumes, so that the order is the same while the source is muted.
+template <class Shots>
+auto LeastMissed(const AudioBackend& b, Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [&](const auto& x, const auto& y) {
+        if (x.scale != y.scale) return x.scale < y.scale;
+        return b.Time(x.id) > b.Time(y.id);
+    });
+}
+
+// Cuts one one-shot; false when there is none with a scale up to cutsUpTo.
+template <class Shots>
+bool MakeRoom(AudioBackend& b, Shots& shots, float cutsUpTo) {
+    // An ended voice may still be listed until the next SyncVoices; cutting it would free nothing.
+    ForgetEnded(b, shots);
+    const auto least = LeastMissed(b, shots);
+    if (least == shots.end() || least->scale > cutsUpTo) return false;
+    b.Stop(least->id);
+    shots.erase(least);
+    return true;
+}
+
+// The new voice, or 0 when the backend refuses it and cutting a one-shot is not possible or does
+// not help. Only one is cut: a second refusal probably has another cause than a lack of room.
+template <class Shots>
+AudioBackend::VoiceId StartVoice(AudioBackend& b, Shots& shots, const VoiceRequest& r) {
+    if (const auto id = b.Play(r.clip, r.volume, r.loop)) return id;
+    if (!MakeRoom(b, shots, r.cutsUpTo)) return 0;
+    return b.Play(r.clip, r.volume, r.loop);
+}
+
+}  // namespace
 
 TV_REGISTER(AudioSource)
 
@@ -100,7 +163,7 @@
     b.Stop(voice_);
     voice_ = 0;
     // One-shots held by an earlier Pause resume here, even if clip is empty and nothing new
-    // starts.
+    // starts. One of them may still be cut below to make room for the clip.
     for (auto& s : oneShots_) b.SetPaused(s.id, false);
     if (clip.empty()) return;
     auto c = resolve();
@@ -108,8 +171,13 @@
         Log::Error("AudioSource on \"" + gameObject().name + "\": no sound \"" + clip.name + "\" in the sound bank");
         return;
     }
-    // Stays 0 when the backend refuses the clip, which the other calls take as no voice.
-    voice_ = b.Play(std::move(c), effectiveVolume(), loop);
+    // The clip is the source's main sound, so a one-shot of any scale may make way for it. Stays 0
+    // when the backend refuses the clip even so, which the other calls take as no voice.
+    voice_ = StartVoice(b, oneShots_,
+                        {.clip = std::move(c),
+                         .volume = effectiveVolume(),
+                         .loop = loop,
+                         .cutsUpTo = kAnyScale});
 }
 
 void AudioSource::Stop() {
@@ -129,15 +197,23 @@
 void AudioSource::UnPause() {
     AudioBackend& b = AudioSystem::backend();
     b.SetPaused(voice_, false);
+    // A one-shot that was cut while held has left the list and does not come back.
     for (auto& s : oneShots_) b.SetPaused(s.id, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
     if (!canPlay("PlayOneShot")) return;
     // Has no upper limit: volume 0.5 with scale 3 asks for 1.5, which the backend clamps to 1. The
-    // scale is kept with the id so that SyncVoices can work out the volume again.
+    // scale is kept with the id so that SyncVoices can work out the volume again, and so that
+    // one-shots can be ranked when one has to make room.
     float scale = std::max(0.0f, volumeScale);
-    auto id = AudioSystem::backend().Play(c.shared_from_this(), effectiveVolume() * scale, false);
+    // Up to its own scale: a faint sound does not cut a more prominent one, but a repeated sound
+    // may replace its earlier instance.
+    auto id = StartVoice(AudioSystem::backend(), oneShots_,
+                         {.clip = c.shared_from_this(),
+                          .volume = effectiveVolume() * scale,
+                          .loop = false,
+                          .cutsUpTo = scale});
     if (id) oneShots_.push_back({id, scale});
 }
 
@@ -151,7 +227,7 @@
 
 void AudioSource::SyncVoices(AudioBackend& b) {
     if (voice_ && !b.Exists(voice_)) voice_ = 0;
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !b.Exists(s.id); });
+    ForgetEnded(b, oneShots_);
     // Computed afresh on each pass, so a change to volume, mute or the listener's volume reaches
     // voices already playing, one-shots included.
     const float v = effectiveVolume();
